When a command refers to a task by only some words of its name, the refusal just repeats the reference and says no task was found. The caller has to list the tasks and guess what to send next. The refusal should also offer a few existing tasks whose names contain those words, with their ids, so the next attempt can succeed. The command must still be refused.

`missing` builds its refusal from the reference alone: it quotes the text and says that no task was found. It is a const member of the runtime, so it could read the task list, but it makes no use of it. The run-control and scheduling operations return its result directly when `lookup` gives no task, so the caller gets no help at the moment it needs some. `lookup` probably compares whole names and ids, which means that a reference holding only one word of a longer name ends up here.

I considered making `lookup` itself accept partial names, but that is the wrong place. The same `lookup` serves commands that change a task, and a loose match there could cancel or resume a task the caller did not mean. Extending the message keeps the decision with the caller, who can repeat the command with an exact id. It also covers every operation that answers through `missing`, with no change in those operations. The result still comes from `TaskCommandResult::refused`, so `ok` stays false, and I do not attach a snapshot, because a suggested task is not the task the command concerns.

For the comparison I want whole words, in any order and without regard to case. A plain substring test would offer "Task 10" for the reference "Task 1", which is misleading. Requiring every word of the reference to occur in the name keeps the suggestions relevant. `collapseSpace` already turns runs of white space into single spaces, so splitting its result at a space gives the words. A blank reference has no words, and `std::all_of` over an empty list is true, so that case needs an explicit test, or else a blank reference would match every task.

Suppose one task is called "Nightly backup" and has the id task_x_4. For the reference "backup", the present message is: No task found for "backup". With the new lines, the same sentence is followed by: Tasks with a similar name: "Nightly backup" (task_x_4). For the reference "backup photos" the word "photos" is not in that name, so the message remains the bare sentence. The first sentence keeps its wording in both cases, so a caller that looks for it at the start of the message still finds it.

A short reference could match many tasks, so I stop at three suggestions. I walk `_tasks` from the back, because new tasks are probably appended and the latest ones are the likeliest to be meant. A test should pin down the suggestion for a single word in different case, words given in another order, the limit of three with the newest first, and the unchanged message for a blank or unrelated reference. It should also check that `ok` is false when a suggestion is present. Existing tests that compare the whole message need a quick check that their unknown reference is not made up of words from a task's name.

@@ -20,6 +20,24 @@
 namespace tovik::rovivod_ai {
 
 using namespace task_grammar;
+
+namespace {
+
+// How many tasks a refusal offers when a reference finds none.
+constexpr int kMaxSuggestions = 3;
+
+// True when every word of the reference is also a word of the name, in any order and without regard
+// to case: "backup" fits "Nightly backup", but "Task 1" does not fit "Task 10". A blank reference
+// has no words and fits no name.
+bool nameHasWordsOf(const QString& name, const QString& reference) {
+    const QStringList wanted = collapseSpace(reference).split(u' ', Qt::SkipEmptyParts);
+    const QStringList present = collapseSpace(name).split(u' ', Qt::SkipEmptyParts);
+    return !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), [&present](const QString& word) {
+        return present.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 TaskCommandResult TaskCommandResult::refused(QString message, std::optional<AgentTaskSnapshot> task) {
     return {false, std::move(message), std::move(task), {}, Json::object()};
@@ -131,8 +149,16 @@
 }
 
 TaskCommandResult InMemoryTaskRuntime::missing(const QString& reference) const {
-    return TaskCommandResult::refused(QStringLiteral("No task found for \"") + reference +
-                                      QStringLiteral("\"."));
+    QString message = QStringLiteral("No task found for \"") + reference + QStringLiteral("\".");
+    // The similar tasks are only offered and never acted on, so the caller has to name one exactly.
+    // New tasks are appended to the list, so walking it backwards offers the newest first.
+    QStringList similar;
+    for (auto it = _tasks.rbegin(); it != _tasks.rend() && similar.size() < kMaxSuggestions; ++it)
+        if (nameHasWordsOf((*it)->name, reference))
+            similar.append(quoted((*it)->name) + QStringLiteral(" (") + (*it)->id + u')');
+    if (!similar.isEmpty())
+        message += QStringLiteral(" Tasks with a similar name: ") + similar.join(QStringLiteral(", ")) + u'.';
+    return TaskCommandResult::refused(message);
 }
 
 std::optional<AgentTaskSnapshot> InMemoryTaskRuntime::find(const QString& reference) const {
